The folder engine tests cover the FolderContents lookup well, but hardly touch the engine's other promises about what it leaves in the store. Nothing checks that the find-only walk, the lookup of a line's folder, the check of what that folder holds or the search among a parent's children answer correctly. For the lookups of missing folders, nothing checks that they create nothing. Nothing checks either that a failed walk or a failed line removes the folders it made. Please cover these cases, and sharpen the existing contents checks where they stop short, so stray or lost folders get noticed.

The folder engine makes folders as a side effect of reading data lines, so its most expensive mistakes are silent ones: a folder that a mere question brings into being, or a folder left over from a line that failed. The opening comment sums up the present coverage as the contents lookup, the last-folder memory, levels past the cache and over-long names. The engine's header promises a good deal more than that, and I want those promises pinned by tests.

The contents lookup is the one lookup with real coverage. Its table has found, empty and missing folders, and after the loop it checks that no folder named X exists and that neither of the first two cache levels is called X. The opening comment also says that a missing folder is never linked, yet nothing after the loop looks at what the existing folders hold. I therefore read the contents of the top folder and of A before the loop and compare both lists afterwards.

I compare before with after, and do not write out an expected list of children. The order in which the engine links subfolders into their parent is probably the order of creation, but this test has no need to rest on that. Equality with the earlier list already catches a stray link, a lost one and a reordering.

To check the other lookups I need the tags of the folders that the FolderContents fixture builds. At present SetUp holds b and c as locals and throws them away, keeping only item. I turn them into members and also resolve A, so that a test can say which folder it expects and not merely that some folder came back. The assertions in SetUp keep their strength, and A gets the same two.

The find-only walk is the first case. The header documents that QOR_UPL_process_folder_path answers 0 with NULLTAG for a missing level in that mode, while a failing walk leaves the output untouched. That distinction is easy to lose, so I start the output at 42. For "A/X/B" the present table only shows the contents lookup answering -1 with CONTENTS FOLDER NOT FOUND. The new case expects the walk itself to return 0 and to turn the 42 into NULLTAG.

A wrong cache entry would not show in that answer alone. After the find-only loop I therefore switch back to inserting and walk "A/X/B" for real. The fixture has made four folders by then: Top, A, B and C. The inserting walk has to make X and a second B below it, so the count goes from 4 to 6, and the resulting folder must differ from the B directly under A. If the lookup had remembered a missing X, this is where it would surface.

The next two questions are asked about a data line. QOR_UPL_FL_find_line_folder gives the folder of the Folder cell together with the name used, and QOR_UPL_FL_folder_cell_holds says whether an object already sits there. Both are documented as lookups only, so I check the answer, the unchanged creation count and the folder action. For the second one I use two items, one stored in A/B and one in no folder, because a function that merely reported whether the folder exists would pass with the first item alone.

The refusal of a Folder cell builds on that same question, so it belongs beside it. For the item in A/B, a cell naming A/B must pass without an error, and a cell naming A/C must be refused with FOLDER IGNORED and leave A/C empty. I compare only the beginning of the message, up to "the value of". The rest names the column, and these tests set positions by hand without a real header, so the column name there still has to be checked before anyone relies on it.

QOR_UPL_search_folder_parent is one step further down. I want it held to direct child folders: B is found under A but not under Top, and the item I-1 inside B is not taken for a folder. The top folder has its own question as well, QOR_UPL_FL_line_makes_top_folder. It must say yes for a path before any walk, still yes after a lookup that finds nothing, and no once a walk has made the folder. The second-run test can ask it too, since a run with another top folder must start from yes again.

Then there is the cleaning up. The neighbouring test of a refused save has A in place before the failing walk, and the over-long name test also walks A first. Neither shows a walk that has to take back folders of its own. With the path "M/" followed by 132 letters on a fresh run, the walk must fail, leave 42 in the output and leave neither M nor Top in the store. The creation count must be 0, the Newstuff folder empty and gtTopFolder NULLTAG. A following walk to M then makes exactly two folders.

For a failed line I use a sequence that shows both halves of the rule. The first line makes Top, Keep and In, places an item in In and ends well, so the count is 3. The second line makes Full, Empty and Deep, which brings the count to 6, and places an item in Full before it fails. QOR_UPL_FL_end_line(1) must take away Deep and Empty but keep Full, which leaves 4. When a later line walks to Keep/Full/Empty, the count becomes 5, which also proves that the cache has forgotten the deleted folder.

I considered checking the printed FOLDER REMOVED rows as well, but I leave them out. How a row is laid out depends on column widths that are not the subject here, and the state of the store is what a user ends up with. I also call the engine's own functions and do not run a whole data file, because a full run would hide which of these promises broke.

Two existing tests read a folder's contents by hand with FL_ask_references, a count, an array and MEM_free. The support header that provides saved_item already has folder_contents, which does exactly this and expects the call to succeed, so I use it there and in the new cases. The lookup of alice's Newstuff folder becomes a small helper, because the failed walk needs it as well. The expected lists in both tests stay as they are.

A small walk helper covers the many places where a path simply has to resolve. It expects status 0 and a real folder, and it names the path on failure. The over-long name test gains one more statement: after the three refusals, A holds nothing. The creation count and the search for B cannot show a refused folder that still hangs in its parent. Every new expectation follows from the engine's documented behaviour, so I expect these tests to need no change in the engine.

@@ -1,7 +1,10 @@
 /* The folder engine: the contents lookup (the folder a FolderContents path
 ** names is only looked up, never created, linked or cached when a level is
-** missing, and the folder action is back afterwards), the last-folder
-** memory, levels past the cache and over-long names. */
+** missing, and the folder action is back afterwards), the other calls that
+** only look folders up (the find-only walk, the line's folder, what that
+** folder holds, a parent's children), the last-folder memory, levels past
+** the cache, over-long names, and the folders that a failed walk or a failed
+** line takes away again. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +46,14 @@
   return n;
 }
 
+/* What the Newstuff folder of the fixture's user holds. */
+std::vector<tag_t> newstuff_contents() {
+  tag_t newstuff = NULLTAG, user = NULLTAG;
+  EXPECT_EQ(SA_find_user("alice", &user), 0);
+  EXPECT_EQ(AOM_ask_value_tag(user, "newstuff_folder", &newstuff), 0);
+  return qor_test::folder_contents(newstuff);
+}
+
 std::string last_error() {
   if (*gpiLineErrorCount == 0) return "";
   std::string text = gpaszErrorMessages[*gpiLineErrorCount - 1];
@@ -69,6 +80,13 @@
     folder_pos = QOR_UPL_folder_pos_t{};
     ItemLineFixture::TearDown();
   }
+  /* The folder at the end of a path that the walk must find or make. */
+  tag_t walk(const char *path) {
+    tag_t folder = NULLTAG;
+    EXPECT_EQ(QOR_UPL_process_folder_path(path, &folder), 0) << path;
+    EXPECT_NE(folder, NULLTAG) << path;
+    return folder;
+  }
   void cell(int position, const char *value) {
     std::snprintf(gaszFields[position], QOR_UPL_LINE_SIZE, "%s", value);
   }
@@ -84,25 +102,30 @@
   static char szOtherTop[] = "Other";
   gpszTopFolder = szOtherTop;
   giFolderAction = QOR_UPL_FOLDER_CREATE;
+  EXPECT_TRUE(QOR_UPL_FL_line_makes_top_folder("A/B")); /* the first run's is forgotten */
   ASSERT_EQ(QOR_UPL_process_folder_path("A/B", &second), 0);
   EXPECT_NE(second, first);
+  EXPECT_FALSE(QOR_UPL_FL_line_makes_top_folder("A/B"));
   EXPECT_EQ(folders_named("Other"), 1);
+  EXPECT_EQ(folders_named("Top"), 1);
 }
 
 class FolderContents : public FolderLine {
  protected:
   tag_t item = NULLTAG;
+  tag_t folder_a = NULLTAG, folder_b = NULLTAG, folder_c = NULLTAG;
 
   void SetUp() override {
     FolderLine::SetUp();
     /* Top/A/B holding one item, Top/A/C empty */
-    tag_t b = NULLTAG, c = NULLTAG;
-    ASSERT_EQ(QOR_UPL_process_folder_path("A/B", &b), 0);
-    ASSERT_EQ(QOR_UPL_process_folder_path("A/C", &c), 0);
-    ASSERT_NE(b, NULLTAG);
-    ASSERT_NE(c, NULLTAG);
+    ASSERT_EQ(QOR_UPL_process_folder_path("A/B", &folder_b), 0);
+    ASSERT_EQ(QOR_UPL_process_folder_path("A/C", &folder_c), 0);
+    ASSERT_EQ(QOR_UPL_process_folder_path("A", &folder_a), 0);
+    ASSERT_NE(folder_a, NULLTAG);
+    ASSERT_NE(folder_b, NULLTAG);
+    ASSERT_NE(folder_c, NULLTAG);
     item = qor_test::saved_item("I-1");
-    ASSERT_EQ(QOR_UPL_folder_insert_object(b, item, 0), 0);
+    ASSERT_EQ(QOR_UPL_folder_insert_object(folder_b, item, 0), 0);
     folder_pos.FolderContents = 4;
     new_line();
   }
@@ -123,6 +146,8 @@
       {"A/X/B", -1, {}, "CONTENTS FOLDER NOT FOUND", "The Contents Folder 'A/X/B' was not found!"},
       {"X", -1, {}, "CONTENTS FOLDER NOT FOUND", "The Contents Folder 'X' was not found!"},
   };
+  const std::vector<tag_t> in_top = qor_test::folder_contents(gtTopFolder);
+  const std::vector<tag_t> in_a = qor_test::folder_contents(folder_a);
   for (const Case &c : cases) {
     new_line();
     contents_cell(c.path);
@@ -139,6 +164,9 @@
   EXPECT_EQ(folders_named("X"), 0);
   EXPECT_STRNE(gflFolderLevels[1].szName, "X");
   EXPECT_STRNE(gflFolderLevels[0].szName, "X");
+  /* nor was anything linked into the folders that are there */
+  EXPECT_EQ(qor_test::folder_contents(gtTopFolder), in_top);
+  EXPECT_EQ(qor_test::folder_contents(folder_a), in_a);
 }
 
 /* No contents column or an empty cell asks for nothing; a top folder that
@@ -160,6 +188,108 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(folders_named("Elsewhere"), 0);
   EXPECT_EQ(gtTopFolder, NULLTAG);
+}
+
+/* In find-only mode a walk answers 0 and no folder for a path that is not
+** there, and keeps nothing of it: an inserting walk makes it afterwards. */
+TEST_F(FolderContents, FindOnlyWalkMakesNothing) {
+  const int created = giFoldersCreated;
+  struct Case {
+    const char *path;
+    tag_t folder;
+  };
+  const Case cases[] = {
+      {"A/B", folder_b}, {"/A/C/", folder_c}, {"A/X/B", NULLTAG}, {"X", NULLTAG}, {"/", NULLTAG},
+  };
+  giFolderAction = QOR_UPL_FOLDER_FIND;
+  for (const Case &c : cases) {
+    tag_t folder = 42;
+    EXPECT_EQ(QOR_UPL_process_folder_path(c.path, &folder), 0) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+  }
+  EXPECT_EQ(giFoldersCreated, created);
+  EXPECT_EQ(folders_named("X"), 0);
+
+  giFolderAction = QOR_UPL_FOLDER_INSERT;
+  EXPECT_NE(walk("A/X/B"), folder_b);
+  EXPECT_EQ(giFoldersCreated, created + 2);
+}
+
+/* The folder of the line's Folder cell is only looked up: one that is not
+** there is answered by its path alone. */
+TEST_F(FolderContents, LineFolderIsOnlyLookedUp) {
+  fld_pos.Folder = 2;
+  const int created = giFoldersCreated;
+  struct Case {
+    const char *path;
+    tag_t folder;
+  };
+  const Case cases[] = {
+      {"A/B", folder_b}, {"A/C", folder_c}, {"A/X/B", NULLTAG}, {"X/B", NULLTAG}, {"X", NULLTAG},
+  };
+  for (const Case &c : cases) {
+    new_line();
+    cell(2, c.path);
+    const char *pszUsed = nullptr;
+    EXPECT_EQ(QOR_UPL_FL_find_line_folder(&pszUsed), c.folder) << c.path;
+    EXPECT_STREQ(pszUsed, c.path);
+    EXPECT_EQ(giFolderAction, QOR_UPL_FOLDER_INSERT) << c.path;
+  }
+  EXPECT_EQ(giFoldersCreated, created);
+  EXPECT_EQ(folders_named("X"), 0);
+}
+
+/* An object sits in the folder of the Folder cell only when that very
+** folder holds it; a cell that it does not sit in is refused. */
+TEST_F(FolderContents, FolderCellHoldsOnlyItsOwnContents) {
+  fld_pos.Folder = 2;
+  const tag_t loose = qor_test::saved_item("I-2");
+  const int created = giFoldersCreated;
+  struct Case {
+    const char *path;
+    bool holds;
+  };
+  const Case cases[] = {{"A/B", true},  {"A/C", false}, {"A", false},
+                        {"A/X", false}, {"X/B", false}, {"", false}};
+  for (const Case &c : cases) {
+    new_line();
+    cell(2, c.path);
+    EXPECT_EQ(QOR_UPL_FL_folder_cell_holds(item), c.holds) << c.path;
+    EXPECT_FALSE(QOR_UPL_FL_folder_cell_holds(loose)) << c.path;
+  }
+  EXPECT_EQ(giFoldersCreated, created);
+  EXPECT_EQ(folders_named("X"), 0);
+
+  new_line();
+  cell(2, "A/B");
+  EXPECT_FALSE(QOR_UPL_FL_refuse_folder_cells_of(item, "Item", "I-1", "found"));
+  EXPECT_EQ(*gpiLineErrorCount, 0);
+  cell(2, "A/C");
+  EXPECT_TRUE(QOR_UPL_FL_refuse_folder_cells_of(item, "Item", "I-1", "found"));
+  EXPECT_EQ(last_error().find("The Item [I-1] is found and not filed by this line: the value of "),
+            0u)
+      << last_error();
+  EXPECT_NE(std::string(gpszOutputColumns[QOR_UPL_COL_STATUS]).find("FOLDER IGNORED"),
+            std::string::npos);
+  EXPECT_TRUE(qor_test::folder_contents(folder_c).empty());
+}
+
+/* The search below a parent sees its direct child folders: no folder
+** further down and no other object. */
+TEST_F(FolderContents, ParentSearchSeesDirectChildFoldersOnly) {
+  struct Case {
+    const char *name;
+    tag_t parent, folder;
+  };
+  const Case cases[] = {
+      {"B", folder_a, folder_b},   {"C", folder_a, folder_c},  {"X", folder_a, NULLTAG},
+      {"B", gtTopFolder, NULLTAG}, {"I-1", folder_b, NULLTAG},
+  };
+  for (const Case &c : cases) {
+    tag_t folder = NULLTAG;
+    EXPECT_EQ(QOR_UPL_search_folder_parent(c.name, c.parent, &folder, szFolderType), 0) << c.name;
+    EXPECT_EQ(folder, c.folder) << c.name;
+  }
 }
 
 /* The folder of an object's line is remembered by name and type: the same
@@ -192,11 +322,7 @@
   EXPECT_EQ(giFoldersCreated, 2);
   EXPECT_EQ(giItemsInserted, 4);
   /* the last line's folder is the first line's */
-  int n = 0;
-  tag_t *held = nullptr;
-  ASSERT_EQ(FL_ask_references(gtLastFolder, FL_fsc_as_ordered, &n, &held), 0);
-  EXPECT_EQ(std::vector<tag_t>(held, held + n), (std::vector<tag_t>{items[0], items[3]}));
-  MEM_free(held);
+  EXPECT_EQ(qor_test::folder_contents(gtLastFolder), (std::vector<tag_t>{items[0], items[3]}));
   /* neither the creation nor the insertions left the folder locked */
   EXPECT_EQ(FL_insert(gtLastFolder, items[1], QOR_UPL_FOLDER_APPEND), VM_not_locked);
 }
@@ -244,6 +370,71 @@
   EXPECT_EQ(giFoldersCreated, 4);
   EXPECT_EQ(giAlreadyInserted, 0); /* A was not looked up again */
   EXPECT_EQ(folders_named("B"), 1);
+}
+
+/* Only a path makes the run's top folder, and only until a walk has made
+** it; a lookup that finds nothing does not make it. */
+TEST_F(FolderLine, APathMakesTheTopFolderOnce) {
+  fld_pos.Folder = 2;
+  cell(2, "A/B");
+  EXPECT_TRUE(QOR_UPL_FL_line_makes_top_folder("A/B"));
+  EXPECT_FALSE(QOR_UPL_FL_line_makes_top_folder("Solo"));
+  const char *pszUsed = nullptr;
+  EXPECT_EQ(QOR_UPL_FL_find_line_folder(&pszUsed), NULLTAG);
+  EXPECT_TRUE(QOR_UPL_FL_line_makes_top_folder("A/B"));
+  EXPECT_EQ(folders_named("Top"), 0);
+  walk("A/B");
+  EXPECT_FALSE(QOR_UPL_FL_line_makes_top_folder("A/B"));
+  EXPECT_FALSE(QOR_UPL_FL_line_makes_top_folder("A/C"));
+}
+
+/* A failed walk takes away every folder it made, the top folder too, and
+** the next walk makes them anew. */
+TEST_F(FolderLine, AFailedWalkLeavesNoFolderOfItsOwn) {
+  const std::string path = "M/" + std::string(132, 'n');
+  tag_t untouched = 42;
+  EXPECT_NE(QOR_UPL_process_folder_path(path.c_str(), &untouched), 0);
+  EXPECT_EQ(untouched, 42);
+  EXPECT_EQ(folders_named("M"), 0);
+  EXPECT_EQ(folders_named("Top"), 0);
+  EXPECT_EQ(giFoldersCreated, 0);
+  EXPECT_EQ(gtTopFolder, NULLTAG);
+  EXPECT_TRUE(newstuff_contents().empty());
+
+  new_line();
+  walk("M");
+  EXPECT_EQ(giFoldersCreated, 2);
+  EXPECT_EQ(folders_named("M"), 1);
+  EXPECT_EQ(folders_named("Top"), 1);
+}
+
+/* The end of a failed line takes away the folders the line made that hold
+** nothing; one that holds an object and those of earlier lines stay. */
+TEST_F(FolderLine, AFailedLineTakesItsEmptyFoldersAway) {
+  const tag_t kept = qor_test::saved_item("K-1"), placed = qor_test::saved_item("K-2");
+  const tag_t in = walk("Keep/In");
+  ASSERT_EQ(QOR_UPL_folder_insert_object(in, kept, 0), 0);
+  EXPECT_TRUE(QOR_UPL_FL_made_by_line(in));
+  QOR_UPL_FL_end_line(0);
+  EXPECT_FALSE(QOR_UPL_FL_made_by_line(in));
+  ASSERT_EQ(giFoldersCreated, 3); /* the top folder, Keep and In */
+
+  new_line();
+  const tag_t full = walk("Keep/Full");
+  walk("Keep/Full/Empty/Deep");
+  ASSERT_EQ(QOR_UPL_folder_insert_object(full, placed, 0), 0);
+  ASSERT_EQ(giFoldersCreated, 6);
+  QOR_UPL_FL_end_line(1);
+  EXPECT_EQ(folders_named("Deep"), 0);
+  EXPECT_EQ(folders_named("Empty"), 0);
+  EXPECT_EQ(giFoldersCreated, 4);
+  EXPECT_EQ(qor_test::folder_contents(full), std::vector<tag_t>{placed});
+  EXPECT_EQ(qor_test::folder_contents(in), std::vector<tag_t>{kept});
+
+  new_line();
+  walk("Keep/Full/Empty"); /* no longer cached: made anew */
+  EXPECT_EQ(folders_named("Empty"), 1);
+  EXPECT_EQ(giFoldersCreated, 5);
 }
 
 /* An unknown folder type fails the lookup; with PUT FAILS IN NEWSTUFF the
@@ -269,14 +460,7 @@
   EXPECT_NE(written.find("Folder                    Solo"), std::string::npos) << written;
   EXPECT_NE(written.find("- TYPE NOT FOUND (Errno 1)"), std::string::npos) << written;
   EXPECT_EQ(folders_named("Solo"), 0);
-  tag_t newstuff = NULLTAG, user = NULLTAG;
-  ASSERT_EQ(SA_find_user("alice", &user), 0);
-  ASSERT_EQ(AOM_ask_value_tag(user, "newstuff_folder", &newstuff), 0);
-  int n = 0;
-  tag_t *held = nullptr;
-  ASSERT_EQ(FL_ask_references(newstuff, FL_fsc_as_ordered, &n, &held), 0);
-  EXPECT_EQ(std::vector<tag_t>(held, held + n), std::vector<tag_t>{item});
-  MEM_free(held);
+  EXPECT_EQ(newstuff_contents(), std::vector<tag_t>{item});
 }
 
 /* Names and descriptions longer than the engine holds are refused for the
@@ -307,6 +491,7 @@
     EXPECT_NE(first.find(c.error), std::string::npos) << first;
   }
   EXPECT_EQ(giFoldersCreated, created);
+  EXPECT_TRUE(qor_test::folder_contents(folder).empty()); /* A got no child */
   EXPECT_EQ(folders_named("B"), 0);
 }
 
